Several port set-up tests check the port name, the stored setting or the text of a box, but not which serial device the program really opened. A program that stored COM1 and then opened another port would pass them. Pin the opened device for the port names Com.ini can hold, for a Com.ini without a name, for a command-line device that overrides Com.ini, for Com1 chosen in the port dialog, and for a stored device that has gone. A busy command-line device should also be the one the error box explains. The program itself stays as it is.

The question behind these tests is which device file the program hands to the port, because a wrong answer there means talking to the wrong cable. Several of them stop one step short of it. After `confirmWith("Com1")`, the present checks look at `portName` and at the name read back from Com.ini, and both are "COM1". Nothing there says what was opened. The silent-radio table has the same gap: it checks the detail line of the box but not the device behind it.

A concrete input shows the weakness. Suppose the dialog stores COM1 but reopens the port on /dev/ttyS1. Under the present lines, `portName` is "COM1" and `readPortName` gives "COM1", so the test passes. With a check on the opened device, the expected value is "/dev/ttyS0", the actual value is "/dev/ttyS1", and the test fails on exactly the thing that is wrong.

The table row that stores /dev/ttyUSB1 in Com.ini and gives /dev/ttyUSB0 on the command line is a second example. Today it only requires the box to name the timer of ttyUSB0. A program that built the text from the command line's device but opened Com.ini's would satisfy that. The new line expects `c.ownDevice` when it is not empty and `c.comIniDevice` otherwise, so this row requires "/dev/ttyUSB0" to be opened, and a row with an empty `ownDevice` requires Com.ini's device.

The simulated port already records everything I need, since each open is an event that carries its device. I add a small helper, `openedDevice`, which returns the device of the first open among the recorded events and an empty string when there is none. It looks for the kind of event instead of a position, because start-up begins with an open while a confirmation in the dialog closes the old port first. One expression then serves both situations, and a missing open shows up as an empty string in a readable failure.

I consider returning a list of all opens and comparing it with a single element. That would also pin that the port is opened exactly once, which is a separate promise, and I have no firm ground for it after the greeting. The first open is what these cases are about. The existing check through `events().front()` stays as it is, because it also says that the open is the very first event.

For the port names I want a table of Com.ini contents. The neighbouring test covers a lower-case name that falls to COM4 with a device of its own, which leaves the ordinary names untested at start-up. The link layer's contract is that COM1, COM2 and COM3 stand for themselves, any other name becomes COM4, and a missing name means COM2, with /dev/ttyS0 to /dev/ttyS3 as defaults. So COM3 has to open /dev/ttyS2, and COM7 has to become COM4 and open /dev/ttyS3.

Two rows of that table mix the sections. A file that holds only a device for COM2 must still give COM2 and open /dev/ttyUSB0, which covers the missing name together with the mapping. A file that names COM1 but maps only COM2 must open /dev/ttyS0, so a mapping that belongs to another name is not picked up by mistake. I leave out an empty value after the key, because whether it counts as missing or as some other name is something I would have to check first.

The command line's device is documented as standing for every port name, so it deserves a case where the name varies. I run it with COM1 and COM4, each mapped to /dev/ttyUSB0 in Com.ini, and with /dev/ttyUSB1 as the program's own device. The port name must still come from Com.ini, the opened device must be /dev/ttyUSB1, and Com.ini must still map the name to /dev/ttyUSB0 afterwards. That last check matters because an override for one run should not leak into the saved settings.

The busy port needs the override as well. The existing case ends with a detail line that names /dev/ttyUSB0 and its holder, and the new one sets up two adaptors, each held by a different process. Com.ini points to /dev/ttyUSB0 and the command line to /dev/ttyUSB1, so the detail must name /dev/ttyUSB1 and process 4712. With only one adaptor held, a diagnosis of the wrong device would give some other text, but two holders make the mix-up plain in the failure message. The diagnosis probably receives the same device that was passed to the open, so I expect this to hold in the program as it stands.

In the dialog, `confirmWith("Com1")` runs after a start-up that has already opened a port. I therefore clear the events just before it, since otherwise the helper would return the start-up device and not the one opened on confirmation. The later clearing before the cancelled choice stays where it is, and the check that cancelling leaves no events is unaffected by the earlier one.

The device that has gone is the remaining edge case. The test now requires the box to show the path with its missing marker and Com.ini to keep `ftdiById`. The marker is only for display, so it would be a nasty slip if the marked text, or a fallback such as /dev/ttyS1, reached the port. Expecting the opened device to be `ftdiById` rules out both, and it fits a stable name that becomes valid again once the adaptor is plugged back in.

All of this only adds expectations, and no existing check is weakened or moved. What a later reader should get from the tests is a direct statement of the rule: the command line's device wins, then Com.ini's mapping for the chosen name, then the default for that name. Failures of the opened-device checks in the new tables carry the Com.ini text or the port name, so the row at fault is clear without a debugger.

@@ -31,6 +31,14 @@
 // fails the test instead of reading past the end.
 std::string panel(test::TestProgram& app, int i) {
   return app.main().at("StatusBar").panels.at(static_cast<std::size_t>(i)).text;
+}
+
+// Returns the device of the first open since the port's events were last cleared, whether or not
+// the open succeeded; empty when nothing was opened.
+std::string openedDevice(const test::TestProgram& app) {
+  for (const auto& event : app.port.events())
+    if (event.kind == Kind::Open) return event.device;
+  return {};
 }
 
 TEST(PortSetupTest, StartUpGreetsAndIdentifiesTheRadio) {
@@ -110,6 +118,8 @@
     EXPECT_EQ(app.dialogs.messages[0].detail,
               c.named.empty() ? std::string() : link::highLatencyText(c.named, 16))
         << c.comIniDevice << " / " << c.ownDevice;
+    // The timer named above must belong to the device that was opened.
+    EXPECT_EQ(openedDevice(app), c.ownDevice.empty() ? c.comIniDevice : c.ownDevice);
   }
 }
 
@@ -147,6 +157,24 @@
             "/dev/ttyUSB0 正被另一个程序占用：minicom（进程号 4711）。");
 }
 
+TEST(PortSetupTest, ABusyCommandLineDeviceIsExplainedInsteadOfComInis) {
+  test::TestProgram app(false);
+  test::FakeSystem system(app.dir.path());
+  system.addUsb({"ttyUSB0", "1-2", "1a86", "7523", "", "USB Serial", "", "ch341", ""});
+  system.addUsb({"ttyUSB1", "1-3", "1a86", "7523", "", "USB Serial", "", "ch341", ""});
+  // Both adaptors are held, so a diagnosis of the wrong one would name the wrong process.
+  system.addProcess(4711, "holder0", {"/dev/ttyUSB0"});
+  system.addProcess(4712, "holder1", {"/dev/ttyUSB1"});
+  ASSERT_FALSE(link::writePortDevice(app.state().comIni, "COM2", "/dev/ttyUSB0"));
+  app.state().device = "/dev/ttyUSB1";
+  app.port.setOpenable(false);
+  app.start();
+  EXPECT_EQ(openedDevice(app), "/dev/ttyUSB1");
+  ASSERT_EQ(app.dialogs.messages.size(), 1u);
+  EXPECT_EQ(app.dialogs.messages[0].detail,
+            "/dev/ttyUSB1 正被另一个程序占用：holder1（进程号 4712）。");
+}
+
 TEST(PortSetupTest, PortNameComesFromComIniAndNamesTheDevice) {
   test::TestProgram app(false);
   // The file uses CRLF line endings and a lower-case "com1". The test message says the comparison
@@ -157,6 +185,43 @@
   app.start();
   EXPECT_EQ(app.state().portName, "COM4") << "the comparison is exact and case-sensitive";
   EXPECT_EQ(app.port.events().front().device, "/dev/ttyUSB0");
+}
+
+TEST(PortSetupTest, EachPortNameInComIniOpensItsOwnDevice) {
+  struct Case {
+    std::string comIni;  // the whole file
+    std::string portName;
+    std::string device;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"[ComStatus]\r\nComport=COM1\r\n", "COM1", "/dev/ttyS0"},
+           {"[ComStatus]\r\nComport=COM2\r\n", "COM2", "/dev/ttyS1"},
+           {"[ComStatus]\r\nComport=COM3\r\n", "COM3", "/dev/ttyS2"},
+           {"[ComStatus]\r\nComport=COM7\r\n", "COM4", "/dev/ttyS3"},
+           // Without a port name it is COM2, on the device the file gives COM2.
+           {"[ComDevices]\r\nCOM2=/dev/ttyUSB0\r\n", "COM2", "/dev/ttyUSB0"},
+           // A device given to another port name is not used.
+           {"[ComStatus]\r\nComport=COM1\r\n[ComDevices]\r\nCOM2=/dev/ttyUSB0\r\n", "COM1",
+            "/dev/ttyS0"}}) {
+    test::TestProgram app(false);
+    std::ofstream(app.state().comIni) << c.comIni;
+    app.start();
+    EXPECT_EQ(app.state().portName, c.portName) << c.comIni;
+    EXPECT_EQ(openedDevice(app), c.device) << c.comIni;
+  }
+}
+
+TEST(PortSetupTest, TheCommandLinesDeviceIsOpenedWhateverThePortName) {
+  for (const std::string name : {"COM1", "COM4"}) {
+    test::TestProgram app(false);
+    ASSERT_FALSE(link::writePortName(app.state().comIni, name));
+    ASSERT_FALSE(link::writePortDevice(app.state().comIni, name, "/dev/ttyUSB0"));
+    app.state().device = "/dev/ttyUSB1";
+    app.start();
+    EXPECT_EQ(app.state().portName, name);
+    EXPECT_EQ(openedDevice(app), "/dev/ttyUSB1") << name;
+    EXPECT_EQ(link::portDevice(app.state().comIni, name), "/dev/ttyUSB0") << "Com.ini is kept";
+  }
 }
 
 // The fixture starts the program with an HX77 that answers, so every test begins after a
@@ -219,7 +284,9 @@
 }
 
 TEST_F(ComSetTest, TheChosenPortIsStoredAndCancelChangesNothing) {
+  app.port.clearEvents();  // start-up has opened COM2's device
   confirmWith("Com1");
+  EXPECT_EQ(openedDevice(app), "/dev/ttyS0");
   EXPECT_EQ(app.state().portName, "COM1");
   EXPECT_EQ(link::readPortName(app.state().comIni), "COM1");
 
@@ -354,6 +421,7 @@
   std::string shown;
   confirm([&](ui::Form& f) { shown = f.text("ComDevice2"); });
   EXPECT_EQ(shown, ftdiById + "（不存在）");
+  EXPECT_EQ(openedDevice(app), ftdiById) << "the marker is only shown, never opened";
   EXPECT_EQ(comIni(), ftdiById);
 }
 
